Some stored scalars convert incorrectly when read as a number. Text with two signs, such as "+-5", reads as the integer -5 instead of being refused. Text with a leading plus, such as "+1.5", is refused as a double, although "+42" is accepted as an integer. A floating-point value of exactly 2^63 passes the 64-bit integer range check, and the result is then undefined. Integer and double reads should accept the same signs, and a value that does not fit should fail like any other unconvertible value, so that profile reads stay predictable on every device.

ToInt64 and ToDouble both turn a held SorvaleObject into a number, and both have a branch for a std::string. Each of these branches trims the text, calls std::from_chars and checks that the whole text was used. They were written separately, however, and they disagree about signs. The floating-point branch of ToInt64 has a separate problem at the top of its range. All three faults concern which values convert and which are refused, so I treat them as one fix.

The first fault is in the text branch of ToInt64. std::from_chars does not accept a leading plus, so the code moves the first pointer past one. It does not look at what comes next, and std::from_chars does accept a leading minus. With "+-5", parsing therefore starts at "-5", yields -5 and stops exactly at the end of the text. The error check passes, and for an int the range check passes too, so malformed text is returned as -5.

The second fault is the reverse, in ToDouble. Its text branch passes the trimmed text to std::from_chars from the first character, with no allowance for a plus. "+1.5" fails at once with std::errc::invalid_argument, and NotConvertible throws. The same text without the plus gives 1.5, and "+42" read through ToInt64 gives 42. Whether a plus is allowed thus depends only on the requested type, which nobody would expect.

This matters more than an ordinary exception would, because ResolveValue catches the failure, stores the default under the key and returns it. A double held as the text "+1.5" is therefore not just unreadable: the first read with a default overwrites it. To for a float also goes through ToDouble, so single-precision reads share the fault.

The third fault is in the range test for float and double values. It compares rounded with static_cast<double>(max). When max is the largest std::int64_t, 9223372036854775807, that number has no exact double and converts to 9223372036854775808.0, which is 2^63. The test uses <=, so a rounded value of exactly 2^63 is let through to static_cast<std::int64_t>, although it is one more than the type can hold. That cast is undefined behaviour. In practice x86-64 usually gives the most negative integer and arm64 usually saturates to the largest, so the same profile could read differently on two devices. The lower bound has no such problem, because -2^63 is exact as a double. For int, both limits are exact as well.

For signs, I want a single rule that both text branches use. WithoutPlus removes one leading plus, but leaves the text alone when a minus follows it. "+-5" then reaches std::from_chars with its plus still in place and is refused there. "++5" loses one plus, and the remaining "+5" is refused for the same reason. A lone "+" becomes empty and is refused too. I considered adding a check for a second sign in ToInt64 and copying the pointer step into ToDouble, but that would leave two versions of the rule free to drift apart again.

The rest of the two text branches is the same apart from the result type, so a small template, ParseNumber, can do the trimming, the sign, the parse and the check that the text is used up. It works for std::int64_t and double because std::from_chars has overloads for both. The refusals that exist today stay: "12abc" stops at the "a", "1,5" stops at the comma, and blank text does not convert. Each still ends in NotConvertible, so the exception type and message do not change.

For the range, I separate two questions that the present test mixes: whether the rounded value can be cast to std::int64_t at all, and whether it fits the caller's type. RoundToInt64 answers the first with a half-open range, from -2^63 inclusive to 2^63 exclusive, and both ends are exact doubles. The comparison at the end of ToInt64 then answers the second in integer arithmetic, as it already does for the other kinds of value. The floating-point branch no longer needs its own return, and the comment above that comparison has to change because no branch returns early any more. Simply replacing <= with < in the present test would be wrong, since it would refuse 2147483647.0 for an int, which is a legitimate value.

NaN still has to be refused before the cast. The new test keeps the negated form, so NaN fails both comparisons and reaches NotConvertible, as it does now. Infinities fall outside the range. Rounding still uses std::nearbyint, so halves go to even in the default rounding mode. 3000000000.0 requested as an int now survives the cast, because it fits in 64 bits, but the final comparison refuses it, so the caller sees the same failure as before.

Two examples show the difference. For the text "+-5" requested as an int, the present lines return -5, while the new ones throw SorvaleError. For the double 9223372036854775808.0 requested as a std::int64_t, the present lines perform the undefined cast, while the new ones throw before it. In the other direction, the text " +1.5 " requested as a double throws at present and gives 1.5 afterwards.

Callers can notice a few consequences. A profile that holds text such as "+-5" where an integer is wanted now falls back to the default in ResolveValue, and that default is written over the text. I think this is right, because such text is no number and every other malformed text is already handled that way. Since std::from_chars also reads "inf", a double held as "+inf" now converts just as "inf" does. Nothing about how values are written changes, so stored profiles keep their format.

Tests should go through To, which is public. They should pin down that "+-5" and "++5" throw for both int and double, that "+42" gives 42, and that "+1.5" gives 1.5 as a double and as a float. For the range, 2^63 as a double must throw for std::int64_t, -2^63 must give the smallest std::int64_t, and 2147483647.0 must still convert to int while 2147483648.0 must not. NaN belongs there too, because a later rewrite of the negated comparison could easily let it through.

@@ -5,6 +5,9 @@
  * requested type or throw. Callers and the array helpers work with bare keys; the prefix is added
  * only where the store is reached or a key is logged. The reset runs a table of functions that
  * other subsystems fill beforehand.
+ *
+ * Whole and fractional numbers held as text follow one rule: blanks around the number are ignored,
+ * a single sign may lead it, and nothing may follow it.
  */
 #include "core/base_profile.h"
 
@@ -14,6 +17,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 using engine::Prefs;
 using Game::GlobalComponent::SorvaleEnumValue;
@@ -39,6 +45,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Steps over one leading plus sign, which from_chars does not accept: "+42" gives "42". Before a
+// minus the plus is kept, so that from_chars refuses "+-5" instead of reading it as -5; "++5" keeps
+// its second plus and is refused as well.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    const std::string_view rest = text.substr(1);
+    return rest.starts_with('-') ? text : rest;
 }
 
 // Folds only the ASCII capitals of `a`, so `b` must already be lower case: "TRUE" matches "true",
@@ -54,6 +69,33 @@
 
 [[noreturn]] void NotConvertible() {
     throw SorvaleError("BaseProfile: the stored value does not convert");
+}
+
+// The number that `text` holds, for std::int64_t and double alike: " +42 " reads as 42. from_chars
+// ignores the locale, so the decimal mark is a point on every device.
+template <class T>
+T ParseNumber(std::string_view text) {
+    const std::string_view number = WithoutPlus(Trimmed(text));
+    if (number.empty()) NotConvertible();
+    const char* const last = number.data() + number.size();
+    T result{};
+    const auto [end, ec] = std::from_chars(number.data(), last, result);
+    // The whole number must be used up: "12abc" stops at the "a" and "1,5" at the comma, and both
+    // are refused.
+    if (ec != std::errc() || end != last) NotConvertible();
+    return result;
+}
+
+// To the nearest whole number, halves to even.
+std::int64_t RoundToInt64(double value) {
+    // 2^63, one more than the largest std::int64_t. That largest value has no exact double and
+    // would itself become 2^63, so the upper end is tested with < against this limit.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    // The range test is negated so that NaN, which fails both comparisons, is refused before the
+    // cast.
+    if (!(rounded >= -kLimit && rounded < kLimit)) NotConvertible();
+    return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -182,26 +224,14 @@
     } else if (const auto* b = std::get_if<bool>(&value)) {
         result = *b ? 1 : 0;
     } else if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value)) {
-        // To the nearest whole number, halves to even.
-        const double rounded = std::nearbyint(ToDouble(value));
-        // The range test is negated so that NaN, which fails both comparisons, is refused before
-        // the cast.
-        if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) NotConvertible();
-        return static_cast<std::int64_t>(rounded);
+        result = RoundToInt64(ToDouble(value));
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::string_view text = Trimmed(*s);
-        // from_chars does not accept a leading plus sign, so one is stepped over: " +42 " reads as
-        // 42.
-        const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-        const auto [end, ec] = std::from_chars(first, text.data() + text.size(), result);
-        // The whole trimmed text must be used up: "12abc" stops at the "a" and is refused, as is
-        // blank text.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) NotConvertible();
+        result = ParseNumber<std::int64_t>(*s);
     } else {
         NotConvertible();
     }
-    // Narrows to the caller's type for the branches that have not returned yet: 300 is refused
-    // when max is 255.
+    // Narrows to the caller's type, whichever branch gave the result: 300 is refused when max is
+    // 255.
     if (result < min || result > max) NotConvertible();
     return result;
 }
@@ -212,15 +242,7 @@
     if (const auto* i = std::get_if<int>(&value)) return *i;
     if (const auto* l = std::get_if<std::int64_t>(&value)) return static_cast<double>(*l);
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::string_view text = Trimmed(*s);
-        double result = 0;
-        // from_chars ignores the locale, so the decimal mark is a point on every device; "1,5"
-        // stops at the comma and is refused below.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) NotConvertible();
-        return result;
-    }
+    if (const auto* s = std::get_if<std::string>(&value)) return ParseNumber<double>(*s);
     NotConvertible();
 }
 
